The tests for token budgets and limits leave gaps. Turning a character budget into tokens is checked when it rounds up, but the variant that rounds down has no case. The calculation of how many bytes a text is over a token limit has no case either. A limit of 0, meaning no limit, is checked for a one-off count but not for counts kept with a text. Please cover these, including how the conversions agree with the length heuristic, so that a rounding slip or a misread zero limit fails a test before it cuts a text wrongly.

The conversions test holds `tokens_for_chars` and `chars_for_tokens` to tables of values, and nothing in it touches `tokens_within_chars`. That function divides a character budget by 3.5 like `tokens_for_chars` does, but rounds down. The two are easy to confuse, and the test passes today whichever way `tokens_within_chars` rounds. `bytes_over_tokens` has the same problem: the tests never call it.

The third gap concerns the limit 0, which stands for no limit. The agent-token test asserts `within_agent_tokens(cjk, 0)`, which is the one-off form. `AgentTokens` takes the same limit but also remembers bounds from earlier counts. If those bounds were compared with 0 directly, any non-empty text would look past the limit. No present check asks a kept object about 0, so that mistake would go unnoticed.

For the rounding down, a table in the style of the existing ones is the plainest choice. A budget of 8 characters shows the difference best: 8 / 3.5 is about 2.29, so `tokens_for_chars` gives 3 and `tokens_within_chars` has to give 2. At 7 both give 2, because the division is exact. The pairs 3 and 4, 6 and 7, and 10 and 11 sit on either side of a step, and 100000 against 100002 repeats the step at a realistic size, with 28571 and 28572.

I leave the largest 64-bit value out of that table. For `tokens_for_chars`, its expected result looks like the outcome of a division in double precision, not of exact integer arithmetic. I would have to assume that the rounding-down function calculates in the same way, and its stated contract does not promise that. A test should pin down the contract and not my guess about the arithmetic behind it.

A table only proves the values someone thought of, so I also sweep the budgets from 0 to 700. The two roundings must be equal exactly when the budget is a multiple of 7, because 3.5 divides a whole number evenly only there, and must differ by one everywhere else. Converting the rounded-down tokens back must give a limit no larger than the budget, and one token more must reach at least the budget. For 8 characters that means 2 tokens and 7 characters, then 3 tokens and 10 characters.

The second of those bounds has to be `EXPECT_GE` and not a strict comparison. With a budget of 3 characters the rounded-down count is 0, and one token converts to 3 characters, since 3.5 is itself cut to 3. That equals the budget without passing it. A strict check would fail on correct code.

The conversions also have to agree with `heuristic_tokens`, since a character limit is only useful if a text of that length counts as the tokens it came from. For each count from 0 to 200 I build a text of `chars_for_tokens(tokens)` bytes, expect exactly that count, and expect one more once a byte is appended. For 3 tokens the limit is 10 bytes: 10 bytes count as 3 and 11 bytes count as 4. This shows that the limit is both safe and as long as it can be.

The heuristic's own table can serve here as well. Each of its texts already has an expected count, so the same row can check `tokens_for_chars` on the text's size, and check that `tokens_within_chars` never exceeds the count. This gains coverage without repeating a list of texts. It also covers multi-byte characters, where the size in bytes and not the number of characters is what counts.

For `bytes_over_tokens` the important point is that the excess is measured in the text's own bytes per token. With 256 tokens counted against a limit of 192, the excess is 64 tokens. That makes 128 bytes for a text of 512 bytes, 256 bytes for one of 1024, and 640 bytes for one of 2560. An implementation that used the fixed 3.5 would give 224 for all three, so these rows separate the two readings. A count equal to the limit or below it must give 0.

The contract does not say how a fractional excess is rounded, so I choose rows that come out whole. Using 256 as the count also keeps every intermediate ratio exact in floating point, whatever order the multiplication and division take. For a rate that is not whole, 1000 bytes over 300 tokens, I check only what must hold under any rounding. The excess never grows as the limit rises, it is above 0 below 300, and it is 0 at 300. I also leave the limit 0 out for this function, because its contract does not give 0 a special meaning.

The purpose of that number is to shorten a text, so I want one check that follows it through. For a few sizes I take the heuristic's count, ask for the excess at each limit from 1 up to that count, and convert what remains back to tokens. Because of the rounding, the result may miss the limit by one token in either direction, but not by more. For 8 bytes counted as 3 tokens with a limit of 2, the excess is about 2.67 bytes. Giving up 2 or 3 bytes leaves 6 or 5, and both count as 2.

Real texts belong in this too. The bounded-count loop already has the exact agent count and a list of nonzero limits, so there I can require that the excess is above 0 exactly when the count is over the limit, and that it never exceeds the text's size. A token holds at least one byte, so even one token too many means at least one byte to give up.

For the kept counts I ask about 0 on a fresh object, then force a count that stops past a limit of 1, then ask about 0 again. The second question is the one that matters, because by then the object holds a lower bound above 0. For `known`, I require only that it does not answer false for 0. An empty answer would mean that the text must be counted, which is less helpful but not wrong, and `within` is held to true directly. An empty text must fit whether the limit is 0, 1 or the largest value.

The bounded-count test also gives a natural place for an object whose only count stopped at one token under the exact count. It must then answer a lower limit without counting, still not treat 0 as exceeded, and accept the exact count when asked, even though its earlier count stopped short. The existing checks keep their inputs and expectations, and the opening comment should mention limits, since the tests now cover how far a text is over one.

@@ -1,4 +1,5 @@
-// Token counts by kind and the conversions between characters and tokens.
+// Token counts by kind, the conversions between characters and tokens, and how far a text is over
+// a limit in tokens.
 #include "tokens/tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(heuristic_tokens(c.text), c.tokens) << c.text;
         EXPECT_EQ(count_tokens(TokenizerKind::heuristic, c.text), c.tokens) << c.text;
+        // Its bytes as a budget make the same tokens rounded up, and no more rounded down.
+        EXPECT_EQ(tokens_for_chars(c.text.size()), c.tokens) << c.text;
+        EXPECT_LE(tokens_within_chars(c.text.size()), c.tokens) << c.text;
     }
 }
 
@@ -104,6 +108,19 @@
     EXPECT_TRUE(within_agent_tokens(cjk, 0));
     EXPECT_GT(agent_tokens(cjk), 40u);
     EXPECT_LE(agent_tokens(cjk), cjk.size());
+    // Kept counts take 0 the same way, before any count and after one that stopped past a limit.
+    AgentTokens kept;
+    EXPECT_TRUE(kept.within(cjk, 0));
+    EXPECT_FALSE(kept.within(cjk, 1));
+    EXPECT_TRUE(kept.within(cjk, 0));
+    EXPECT_EQ(kept.known(cjk.size(), 1), std::optional<bool>(false));
+    EXPECT_NE(kept.known(cjk.size(), 0), std::optional<bool>(false));
+    // An empty text is within any limit.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, k_max}) {
+        AgentTokens empty;
+        EXPECT_TRUE(empty.within("", limit)) << limit;
+        EXPECT_TRUE(within_agent_tokens("", limit)) << limit;
+    }
 }
 
 // A count against a limit stops once its answer is known, and says so by bounds that hold the
@@ -164,12 +181,25 @@
         for (const std::uint64_t limit : limits) {
             EXPECT_EQ(kept.within(text, limit), exact <= limit) << limit;
             EXPECT_EQ(within_agent_tokens(text, limit), exact <= limit) << limit;
+            // Past the limit there are bytes to give up, at most all of them; within it, none.
+            const std::uint64_t over = bytes_over_tokens(text.size(), exact, limit);
+            EXPECT_EQ(over > 0, exact > limit) << limit;
+            EXPECT_LE(over, text.size()) << limit;
         }
         // What the counts so far decided is known without counting again.
         EXPECT_EQ(kept.known(text.size(), exact), std::optional<bool>(true));
         EXPECT_EQ(kept.known(text.size(), exact - 1), std::optional<bool>(false));
         EXPECT_EQ(AgentTokens{}.known(text.size(), text.size()), std::optional<bool>(true));
         EXPECT_EQ(AgentTokens{}.known(text.size(), exact), std::nullopt);
+        // No limit holds whatever was counted before it. A count that stopped past one limit
+        // answers the lower ones, and a higher one still gets its true answer.
+        EXPECT_TRUE(kept.within(text, 0));
+        AgentTokens stopped;
+        EXPECT_FALSE(stopped.within(text, exact - 1));
+        EXPECT_EQ(stopped.known(text.size(), exact / 2), std::optional<bool>(false));
+        EXPECT_NE(stopped.known(text.size(), 0), std::optional<bool>(false));
+        EXPECT_TRUE(stopped.within(text, 0));
+        EXPECT_TRUE(stopped.within(text, exact));
     }
 }
 
@@ -272,6 +302,40 @@
     for (Case c :
          std::vector<Case>{{0, 0}, {3, 1}, {7, 2}, {10, 3}, {100002, 28572}, {k_max, k_max}})
         EXPECT_EQ(chars_for_tokens(c.tokens), c.chars) << c.tokens;
+    // The same budgets in characters rounded down.
+    for (Case c : std::vector<Case>{{0, 0},
+                                    {1, 0},
+                                    {3, 0},
+                                    {4, 1},
+                                    {6, 1},
+                                    {7, 2},
+                                    {8, 2},
+                                    {10, 2},
+                                    {11, 3},
+                                    {100000, 28571},
+                                    {100002, 28572}})
+        EXPECT_EQ(tokens_within_chars(c.chars), c.tokens) << c.chars;
+}
+
+// The two roundings of a budget in characters differ by one token, except where 3.5 divides it.
+TEST(Tokens, CharacterBudgetsRoundToEitherSide) {
+    for (std::uint64_t chars = 0; chars <= 700; ++chars) {
+        const std::uint64_t up = tokens_for_chars(chars);
+        const std::uint64_t down = tokens_within_chars(chars);
+        EXPECT_EQ(up - down, chars % 7 == 0 ? 0u : 1u) << chars;
+        // Rounded down, the tokens fit back into the budget; one more reaches its end.
+        EXPECT_LE(chars_for_tokens(down), chars) << chars;
+        EXPECT_GE(chars_for_tokens(down + 1), chars) << chars;
+    }
+}
+
+// A budget in tokens as a character limit is the longest text that counts those tokens.
+TEST(Tokens, CharacterLimitIsTheLongestTextOfItsTokens) {
+    for (std::uint64_t tokens = 0; tokens <= 200; ++tokens) {
+        const std::string text(chars_for_tokens(tokens), 'x');
+        EXPECT_EQ(heuristic_tokens(text), tokens);
+        EXPECT_EQ(heuristic_tokens(text + "x"), tokens + 1);
+    }
 }
 
 TEST(Tokens, SaturatingConversion) {
@@ -290,6 +354,54 @@
         EXPECT_EQ(saturate_to_u64(c.value), c.result) << c.value;
 }
 
+// The bytes a text is over a limit go by its own bytes per token, not by the heuristic's 3.5.
+TEST(Tokens, BytesOverALimitGoByTheTextsOwnRate) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint64_t counted;
+        std::uint64_t limit;
+        std::uint64_t over;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 5, 0},
+        {1024, 256, 256, 0},
+        {1024, 256, 300, 0},
+        {1024, 256, k_max, 0},
+        {1024, 256, 255, 4},
+        {1024, 256, 192, 256},
+        {1024, 256, 1, 1020},
+        {512, 256, 192, 128},
+        {2560, 256, 192, 640},
+        {256, 256, 1, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bytes_over_tokens(c.bytes, c.counted, c.limit), c.over)
+            << c.bytes << " / " << c.counted << " / " << c.limit;
+    // A higher limit never leaves more bytes over, and none are left once it reaches the count.
+    std::uint64_t previous = 1000;
+    for (std::uint64_t limit = 1; limit <= 300; ++limit) {
+        const std::uint64_t over = bytes_over_tokens(1000, 300, limit);
+        EXPECT_LE(over, previous) << limit;
+        EXPECT_EQ(over > 0, limit < 300) << limit;
+        previous = over;
+    }
+}
+
+// A text that gives up the bytes it is over counts the limit by the heuristic, give or take the
+// one token that rounding makes.
+TEST(Tokens, GivingUpTheBytesOverMeetsTheLimit) {
+    for (const std::uint64_t bytes : {8u, 100u, 1000u, 4001u}) {
+        const std::uint64_t counted = tokens_for_chars(bytes);
+        for (std::uint64_t limit = 1; limit <= counted; ++limit) {
+            const std::uint64_t over = bytes_over_tokens(bytes, counted, limit);
+            ASSERT_LE(over, bytes) << limit;
+            const std::uint64_t left = tokens_for_chars(bytes - over);
+            EXPECT_LE(left, limit + 1) << bytes << " / " << limit;
+            EXPECT_GE(left + 1, limit) << bytes << " / " << limit;
+        }
+    }
+}
+
 } // namespace
 } // namespace tokens_test
 } // namespace tavrel::tokens
